The movie id test ends by checking that no connection reached its local HTTP server, but that check can pass when it should fail. The count is read straight after the last reply, while the server takes connections on a thread of its own. A connection that was opened and dropped may still be waiting to be counted, so the test sees 0. Nothing shows either that the server counts at all. The final check should hold only once every earlier connection has been counted, and the counting server should have a test of its own, including a client that hangs up at once.

The last check of the movie id test is a negative one: `http.connections()` must be 0 after every id has been answered with an empty icon. The comment above it says why the count matters: the server closes each connection without data, so an empty icon alone proves nothing. The whole weight of the address case therefore rests on that one number being current when it is read.

It need not be current. The server's loop runs on its own thread: it polls for up to 50 ms, calls `accept4`, and only then increments `mConnections`. A connection to a listening socket is complete for the client as soon as the kernel has queued it, before `accept4` has returned it. Between those two moments the connection exists and the count does not include it. The test thread reads the count straight after the last reply and does nothing to make sure that this gap has closed.

How likely that is depends on the client. One that connects and then reads until the server closes cannot get ahead of the count, because the increment stands before `close(connection)`. One that connects and gives up without waiting can. I do not want the test to depend on which of the two the movie opener happens to be, since the check is there for the day that its behaviour changes.

Take the address id and suppose that the opener connects, drops the connection and answers with an empty icon. Under the present lines the icon comparison passes, and if the server thread has not reached `accept4` yet, `connections()` returns 0 and the test passes although the address was contacted. With the new lines the test then opens a connection of its own behind the dropped one and waits for it to end. By then the count is 2 where the test expects 1, so the test fails as it should. When nothing contacted the address, the two readings are 0 and 1.

Sleeping before the read would be the obvious alternative, but a pause only makes the gap less likely and costs its full length on every run. Waiting for a condition does not work directly either, because the good outcome is that nothing arrives. Opening a connection from the test turns this into something that can be waited for. A listening socket hands out its queued connections in order, so once the test's own connection has been accepted, each one queued before it has been accepted too.

The server already gives the signal I need. It counts a connection and then closes it, so a client that sees the end of its connection knows that the count includes it. `settle()` does just that: it connects, polls its socket, and returns true when `recv` reports the end of the stream. The order of the increment and the close now matters to another method, so I put a comment at the increment. Otherwise a later reader could swap the two statements without noticing what depends on them.

`settle()` must not hang the test if the server thread is stuck, so its poll is limited to 5000 ms and a timeout returns false. A failed connect also returns false. The test asserts on the result, so a server that does not answer is reported as such and cannot be taken for one that nobody contacted. That also covers the second weakness, namely that a counter which never moved would satisfy the present check perfectly.

I keep the existing comparison with 0 where it is. It is still right, and it reports a connection that has already been counted before the test adds one of its own. The new comparison with 1 follows it and is exact, so an extra connection of any origin fails it. Connecting needs the same loopback address that the constructor builds for `bind`, with a port filled in. I move that into a small static helper that takes the port; the constructor passes 0, so the comment about the system picking a free port stays true.

The counting server deserves a test of its own, because the negative check is only as good as the counter. That test starts from 0 and then has a client connect and close immediately, which is exactly the case that can slip past today. After `settle()` the count must be 2, one for the hasty client and one for the waiting one. A second `settle()` must bring it to 3, which shows that each connection adds exactly one. For this the plain connecting step has to be callable separately, hence `connectClient()`, whose caller closes the socket.

A connection that is closed before it is accepted stays in the queue on Linux, and `accept4` still returns it, so the hasty client is counted reliably. The file already depends on Linux by calling `accept4`. None of this touches the remote control or what it is asked; only the moment and the certainty of the count change. The cost to a passing run is one extra loopback connection in the movie id test and three short ones in the new test.

@@ -230,9 +230,7 @@
         // Non-blocking, so that accept4 cannot hang when a connection is gone again between the
         // poll and the accept.
         mListener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in address = loopback(0);
         socklen_t length = sizeof address;
         // The port was left at 0, so the system picks a free one and getsockname tells which. If
         // any of the three calls fails, mPort stays 0, which the test checks for.
@@ -246,6 +244,8 @@
                 if (poll(&wait, 1, 50) <= 0) continue;
                 const int connection = accept4(mListener, nullptr, nullptr, SOCK_CLOEXEC);
                 if (connection < 0) continue;
+                // Counted before it is closed: settle() takes the close as the sign that the count
+                // holds this connection.
                 ++mConnections;
                 close(connection);
             }
@@ -260,8 +260,39 @@
     }
     int port() const { return mPort; }
     int connections() const { return mConnections; }
+    // A client's connection to the port, or -1 when it failed. The caller closes it.
+    int connectClient() const {
+        const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const sockaddr_in address = loopback(mPort);
+        if (client >= 0 && ::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+            close(client);
+            return -1;
+        }
+        return client;
+    }
+    // Brings the count up to date by a connection of its own, which is counted as well. Connections
+    // are accepted in the order they came, so once this one has been closed by the server, all
+    // earlier ones are in the count. False when that has not happened within 5 s.
+    bool settle() const {
+        const int client = connectClient();
+        if (client < 0) return false;
+        pollfd wait{client, POLLIN, 0};
+        char byte = 0;
+        // The server sends nothing, so the first thing to read is the end of the connection.
+        const bool ended = poll(&wait, 1, 5000) > 0 && recv(client, &byte, 1, 0) == 0;
+        close(client);
+        return ended;
+    }
 
 private:
+    static sockaddr_in loopback(int port) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(static_cast<in_port_t>(port));
+        return address;
+    }
+
     int mListener = -1;
     int mPort = 0;
     // The flag and the counter are shared between the test's thread and the server's, hence
@@ -272,6 +303,21 @@
     // already has its value.
     std::thread mThread;
 };
+
+// The test below trusts a count of connections, so the counter is shown to miss none.
+TEST(CountingHttpPortTest, AClientThatHangsUpAtOnceIsCountedToo) {
+    CountingHttpPort http;
+    ASSERT_GT(http.port(), 0);
+    EXPECT_EQ(http.connections(), 0);
+    // Gone again before the server's thread need have noticed it.
+    const int hasty = http.connectClient();
+    ASSERT_GE(hasty, 0);
+    close(hasty);
+    ASSERT_TRUE(http.settle());
+    EXPECT_EQ(http.connections(), 2) << "the hasty client and the waiting one";
+    ASSERT_TRUE(http.settle());
+    EXPECT_EQ(http.connections(), 3) << "one more for each connection";
+}
 
 TEST_F(RemoteOverlays, AMovieIdOpensAsALocalFileOnlyNeverAnAddressOrAnotherProtocol) {
     const std::string movie = makeClip();
@@ -292,6 +338,10 @@
     // An empty icon alone would not prove this, because the server closes every connection without
     // data. The count shows whether one was made at all.
     EXPECT_EQ(http.connections(), 0) << "nothing reached the address";
+    // A connection that was dropped at once might still wait to be counted. The test's own one
+    // queues behind it, so after that the count is final.
+    ASSERT_TRUE(http.settle()) << "the server still takes connections";
+    EXPECT_EQ(http.connections(), 1) << "only the test's own connection reached the address";
 }
 
 }  // namespace
